The metadata tests in the marker suite check one APPn segment at a time. The logging handler keeps the bytes and the completion flag of the last segment put, and ignores the index given to the put callback. A decoder that damaged an earlier segment, or returned one under the wrong index, would pass. We want streams with several APPn segments covered: each arrives in order, whole, and under its own index. Declining some of them must leave the others intact and the pixels unchanged. The existing APPn checks should stay at least as strict.

The metadata handler in these tests is a log filled by two callbacks. MetaGet counts the call, stores the index and lends the log's buffer to the decoder. MetaPut counts the call, stores the complete flag and copies the bytes into received. Both complete and received are single fields, so each put overwrites what the previous one left there.

That is enough for a stream where one segment matters and it comes last. The comment in MetaPut says so itself: a test that looks at the bytes needs its segment to be the last one before the image data. Any property that involves the bytes of two segments, such as the integrity of the first one, is out of reach of the log as it stands.

There is a second gap. The index parameter of MetaPut has no name and is never read. The interface passes appIndex to both getBuffer and putData, and a real client may well use the second one to decide where the bytes go. Today a put with a wrong index would go unnoticed, because the long-segment test searches only the indexes collected by MetaGet.

Take a stream with an APP1 of 700 bytes followed by an APP3 of one byte. Under the present lines those two segments leave puts raised by 2, received holding the single APP3 byte, and complete holding the APP3 flag. If the APP1 had arrived with its last hundred bytes missing, every field of the log except the buffer's history would look the same, and no assertion could tell.

With one record per segment, the same stream leaves two records. The first has index 1, one put, complete true and 700 bytes. The second has index 3, one put, complete true and one byte. A truncated APP1 now shows up as a mismatch in the first record, and the failure names the position of the segment.

I open the record in MetaGet and fill it in MetaPut. A declined segment has a get and no put, so a list built from puts alone would lose it, and then a test could not say that the decoder asked for that segment and respected the null answer. The put can be attached to the latest record because the log has one buffer, which the next get overwrites, so get and put already have to alternate.

That pairing deserves to be checked and not just assumed. MetaPut can verify that a get came first, that the index is the one of that get, that the buffer is the pointer that was lent, and that the length does not exceed what was requested. The checks on the record, the pointer and the length are fatal ones, because going on would mean using a missing record or copying from memory the log does not own. The length check is an upper bound and not an equality, since a segment cut by the end of input may be put with fewer bytes than were asked for.

Declining also needs finer control. The supply flag refuses every segment or none, so it cannot express a client that wants APP1 and ignores APP3. I considered replacing it with a predicate, but the existing null-buffer test reads well with a plain flag. I therefore keep supply and add a list of declined indexes beside it, with one small member function that combines the two, so that MetaGet and the expectations apply the same rule.

The encoder complicates the expected list, because it may write APPn segments of its own and these are logged too. Hard-coding their number would tie the tests to the encoder's habits. Instead I decode the plain stream through the same handler, count its records, and expect the spliced stream to have exactly that many plus the inserted ones. The inserted ones go before the first DQT marker, the place the long-segment and null-buffer tests already use, so their records follow the encoder's own.

For the ordering test I choose four segments. Index 1 appears twice with different bodies, so matching by index alone could not succeed by accident. One body is a single byte, the shortest with anything to put. The last body contains 0xFF 0xDA, which is the code of a scan header and has to be treated as data because the segment length covers it.

For the declining test I use three segments with indexes 1, 3 and 2, and decline the first, the middle one, the last, and both ends in turn. The middle body is 0xFF 0xD9 twice. If skipping it stopped short, the parser would run into an end-of-image marker. With index 3 declined, the records should show one put for index 1, none for index 3 and one for index 2, with 300 and 20 bytes in the two that were taken. I leave out an empty body, because the log's buffer may then have a null data pointer, which would mix up an empty segment with a declined one.

Both tests also compare pixels between the plain and the spliced decode. The records show that the metadata is right, while the pixels show that the parse resumes at the correct byte after the last segment. This matters most when the last segment is the declined one, since no later APPn record would reveal a bad skip there.

The three existing tests that read the log have to move to the records, and none should become weaker. The long-segment test now requires the last record to have index 1, exactly one put, the complete flag and the whole body, which is stricter than finding index 1 somewhere. The null-buffer test requires the last record to be index 3 and every record to have no puts. The test with the cut segment requires that no record is complete, which still holds whether the partial segment is put as incomplete or not put at all.

I do not assert that the cut segment produces a get call. The comment in that test deliberately leaves open how a partial segment is reported, and the status is what it pins down. The interface and the decoder stay untouched: all of this is a better log and expectations that follow from the handler contract the present tests already rely on.

@@ -184,35 +184,52 @@
   }
 }
 
-// What the metadata callbacks saw. The buffer belongs to the log, so it outlives the get call and
-// is still there when the decoder hands it back. With supply false the decoder is given null in
-// its place.
+// One APPn segment as the callbacks saw it: opened by its get call and filled in by its put call.
+struct MetaSegment {
+  int index = 0, puts = 0;
+  bool complete = false;
+  Bytes received;
+};
+
+// What the metadata callbacks saw, one record for each get call. The buffer belongs to the log, so
+// it outlives the get call and is still there when the decoder hands it back. The decoder is given
+// null in its place for the indexes in declined, and for every segment with supply false.
 struct MetaLog {
-  int gets = 0, puts = 0;
   bool supply = true;
-  bool complete = false;
-  std::vector<int> indexes;
-  Bytes buffer, received;
+  std::vector<int> declined;
+  std::vector<MetaSegment> segments;
+  Bytes buffer;
+
+  bool Declines(int index) const {
+    return !supply || std::find(declined.begin(), declined.end(), index) !=
+                          declined.end();
+  }
 };
 
 void MetaGet(void* u, int32_t index, int32_t length, void** buffer) {
   auto* log = static_cast<MetaLog*>(u);
-  ++log->gets;
-  log->indexes.push_back(index);
+  log->segments.emplace_back();
+  log->segments.back().index = index;
   // Sizing comes before the pointer is handed out, since assign may move the storage. A pointer
   // from an earlier get is not to be used after this.
   log->buffer.assign(size_t(length), 0);
-  *buffer = log->supply ? log->buffer.data() : nullptr;
-}
-
-void MetaPut(void* u, int32_t, int32_t length, void* buffer, bool complete) {
+  *buffer = log->Declines(index) ? nullptr : log->buffer.data();
+}
+
+void MetaPut(void* u, int32_t index, int32_t length, void* buffer,
+             bool complete) {
   auto* log = static_cast<MetaLog*>(u);
-  ++log->puts;
-  log->complete = complete;
+  // A put answers the latest get: the same index and buffer, and no more bytes than it asked for.
+  ASSERT_FALSE(log->segments.empty());
+  MetaSegment& segment = log->segments.back();
+  ++segment.puts;
+  segment.complete = complete;
+  EXPECT_EQ(index, segment.index);
+  ASSERT_EQ(buffer, static_cast<void*>(log->buffer.data()));
+  ASSERT_LE(size_t(length), log->buffer.size());
   const auto* b = static_cast<const uint8_t*>(buffer);
-  // The bytes are copied because the next get overwrites the buffer. Only the last segment put is
-  // kept, so a test that looks at them needs its segment to be the last one before the image data.
-  log->received.assign(b, b + length);
+  // The bytes are copied because the next get overwrites the buffer.
+  segment.received.assign(b, b + length);
 }
 
 // Reads the header with the logging handler, then the content on the same decoder. The first
@@ -237,6 +254,38 @@
   return status;
 }
 
+struct AppSegment {
+  int index;
+  Bytes body;
+};
+
+// Splices `apps` in before the first DQT and checks the record of each, and the pixels. The
+// encoder may write APPn segments of its own; the plain stream's log tells how many come first.
+void ExpectAppsLogged(const std::vector<AppSegment>& apps,
+                      const std::vector<int>& declined = {}) {
+  StreamBuilder b;
+  for (const AppSegment& app : apps)
+    b.Segment(uint8_t(0xE0 + app.index), app.body);
+  const Spliced s = SpliceBefore(0xDB, b.bytes);
+  MetaLog own, log;
+  log.declined = declined;
+  Image plain, spliced;
+  ASSERT_EQ(DecodeWithMeta(s.plain, &own, &plain), 0);
+  ASSERT_EQ(DecodeWithMeta(s.spliced, &log, &spliced), 0);
+  EXPECT_EQ(spliced.pixels, plain.pixels);
+  const size_t first = own.segments.size();
+  ASSERT_EQ(log.segments.size(), first + apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const MetaSegment& got = log.segments[first + i];
+    const bool taken = !log.Declines(apps[i].index);
+    EXPECT_EQ(got.index, apps[i].index);
+    EXPECT_EQ(got.puts, taken ? 1 : 0);
+    EXPECT_EQ(got.complete, taken);
+    EXPECT_EQ(got.received, taken ? apps[i].body : Bytes());
+  }
+}
+
 // A long APP1 read through the memory reader, with an end-of-image marker
 // inside it, arrives whole and the parse resumes after it.
 TEST_F(Markers, LongAppSegmentsArriveWholeThroughTheMemoryReader) {
@@ -252,12 +301,14 @@
   MetaLog log;
   Image image;
   ASSERT_EQ(DecodeWithMeta(s.spliced, &log, &image), 0);
-  EXPECT_TRUE(log.complete);
-  EXPECT_EQ(log.received, body);
-  // Index 1 is the n of APPn, 0xE1 less 0xE0. It is searched for in the list because the encoder
-  // may write APPn segments of its own that are logged too.
-  EXPECT_NE(std::find(log.indexes.begin(), log.indexes.end(), 1),
-            log.indexes.end());
+  // Index 1 is the n of APPn, 0xE1 less 0xE0. The encoder may write APPn segments of its own that
+  // are logged too, but they come before the splice.
+  ASSERT_FALSE(log.segments.empty());
+  const MetaSegment& last = log.segments.back();
+  EXPECT_EQ(last.index, 1);
+  EXPECT_EQ(last.puts, 1);
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(last.received, body);
   EXPECT_EQ(image.pixels, Decode(s.plain).image.pixels);
 }
 
@@ -269,11 +320,34 @@
   log.supply = false;
   Image image;
   ASSERT_EQ(DecodeWithMeta(s.spliced, &log, &image), 0);
-  // Other APPn segments may ask for a buffer as well, so the count has a lower bound only. Each of
-  // them gets null, hence no put at all.
-  EXPECT_GE(log.gets, 1);
-  EXPECT_EQ(log.puts, 0);
+  // Other APPn segments may ask for a buffer as well, before this one. Each of them gets null,
+  // hence no put at all.
+  ASSERT_FALSE(log.segments.empty());
+  EXPECT_EQ(log.segments.back().index, 3);
+  for (const MetaSegment& segment : log.segments) EXPECT_EQ(segment.puts, 0);
   EXPECT_EQ(image.pixels, Decode(s.plain).image.pixels);
+}
+
+TEST_F(Markers, SeveralAppSegmentsArriveInOrderUnderTheirOwnIndexes) {
+  // Index 1 comes twice with different bodies, so the order counts and not the index alone. One
+  // byte is the shortest body with anything to put, and the scan marker in the last is data.
+  ExpectAppsLogged({{1, Bytes(700, 0x5A)},
+                    {3, Bytes{0x07}},
+                    {1, Bytes{1, 2, 3, 4}},
+                    {2, Bytes{0xFF, 0xDA, 0x00, 0x08, 0xFF}}});
+}
+
+TEST_F(Markers, DecliningAppSegmentsLeavesTheOthersWhole) {
+  // A skip of the middle body that stopped short would meet an end of image.
+  const std::vector<AppSegment> apps = {{1, Bytes(300, 0x11)},
+                                        {3, Bytes{0xFF, 0xD9, 0xFF, 0xD9}},
+                                        {2, Bytes(20, 0x22)}};
+  // The first, the middle one, the last, and both ends.
+  const std::vector<int> cases[] = {{1}, {3}, {2}, {1, 2}};
+  for (const std::vector<int>& declined : cases) {
+    SCOPED_TRACE(testing::PrintToString(declined));
+    ExpectAppsLogged(apps, declined);
+  }
 }
 
 TEST_F(Markers, AppSegmentCutByTheEndOfInputIsAPrematureEnd) {
@@ -289,7 +363,8 @@
   EXPECT_EQ(DecodeWithMeta(b.bytes, &log, &image), MXJPEGWarningPrematureEnd);
   // The flag starts out false, so this holds whether the partial segment is put as incomplete or
   // not put at all.
-  EXPECT_FALSE(log.complete);
+  for (const MetaSegment& segment : log.segments)
+    EXPECT_FALSE(segment.complete);
 }
 
 struct StatusCase {
